Let the user drop a folder from a file manager onto the song list or the empty page to make it the music folder. Today the window takes no drops. Someone who already has the folder open in a file manager must still find it a second time through Crate's own folder choice.

A dropped folder should count like a chosen one: it is remembered for the next run and scanned at once. Accept exactly one local folder. Refuse files, several items and remote addresses while they are still being dragged. A drop must never ask the file manager to move the folder.

The window already has one function that makes a folder the library. `useFolder` sets `musicFolder_`, stores the folder with `settings::setMusicFolder` and calls `scan()`. In `connectLibrary`, the way to a new folder is the `folderWanted` signal of `emptyPage_`, which leads to `chooseFolder`. Nothing there turns a drop into a call of `useFolder`. The window's class handles only close and paint events itself, so a folder dragged over the window is refused.

The need is therefore a second entrance to `useFolder`, not a second way of changing the library. If the drop ends in the same function, storing and scanning follow without further code, and the two entrances cannot drift apart. A folder that exists but cannot be read also takes the same route as one from the dialog, because the scan reports its error through the same connection as before.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That means declaring both in the class, for something that needs no state of the window. I prefer a small `QObject` in an unnamed namespace, `FolderDropFilter`, which calls `setAcceptDrops(true)` on its target and installs itself as the target's event filter. It knows nothing of songs or settings and hands the path to a callback. It needs no signals, so it does not need `Q_OBJECT` either. The window is its parent and frees it.

Installing the filter on the window rather than on `list_` and `emptyPage_` separately covers both pages with one object. Qt offers a drag to the nearest widget, going upwards from the cursor, that accepts drops. Neither page probably accepts drops itself, since the list is only meant as a source of drags, so the window receives the event. The search field is a `QLineEdit`, which accepts drops of its own as text. I leave that behaviour alone.

What counts as a folder is decided in one function, `droppedFolder`, used for both `QEvent::DragEnter` and `QEvent::Drop`. It wants exactly one URL, which must be a local file URL, and the path must be a directory according to `QFileInfo::isDir`. Several folders are refused because the library has a single `musicFolder_`, and picking the first of them would be a guess. Checking on entry matters to the user, because the cursor then shows the refusal before the button is released. Checking again on the drop covers a folder that has disappeared in the meantime.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the folder has been moved, after which it might remove the source. For a music library that would be a terrible result. So the filter accepts only drags whose `possibleActions` include `Qt::CopyAction`, and it sets that action explicitly before it accepts. The check on `possibleActions` is needed because `setDropAction` falls back to the proposed action when the requested one is not on offer.

Take a drag that carries the single URL `file:///srv/music/`, where that directory exists. Under the present lines the window does not accept it and `musicFolder_` keeps its value. Under the new lines `toLocalFile` gives `/srv/music/`, `QDir::cleanPath` makes it `/srv/music`, and the drop calls `useFolder` with that path. Cleaning is worthwhile because file managers may end a folder's URL with a slash, and the path is stored. Now take `file:///srv/music/a.mp3`, an ordinary file: `isDir` is false, `droppedFolder` returns `std::nullopt`, and the filter ignores the event, so the library stays as it is.

The host's own song rows are dragged as a song list alone, without URLs. When such a drag passes over the window, `urls()` is empty, its size is not 1, and the drag is refused as it is today. The path reaches `useFolder` through `QFile::encodeName`, because `std::filesystem::path` holds the bytes of the file system here. Other event types go on to `QObject::eventFilter`, so painting and closing are not affected.

The callback runs inside the drop event, while the file manager may still be waiting for its answer. That is acceptable, because the scanner reads the folder on its own thread. Starting it may wait for an earlier scan to stop, which takes as long as one file at most. A folder dropped during a scan thus replaces that scan, and songs of the old one no longer arrive. Dropping the current folder again simply scans it anew.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window with a temporary directory as the only URL. It should check that both are accepted with `Qt::CopyAction`, even when a move is proposed, and that `settings::musicFolder()` then returns the directory without a trailing slash. Further cases should offer a file, two directories, an `https` URL and a directory with only `Qt::MoveAction` possible, and expect refusal and an unchanged setting. No new text appears in the window, so the translations need nothing.

@@ -11,19 +11,78 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStackedWidget>
-
+#include <QUrl>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace crate {
+
+namespace {
+
+/// The folder that is dragged, if it is a single local one that may be taken as a copy. Nothing for
+/// files, for several items and for remote addresses.
+std::optional<QString> droppedFolder(const QDropEvent &drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    // A folder's URL may end with a slash, which the stored path should not have.
+    const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(folder).isDir() ? std::optional(folder) : std::nullopt;
+}
+
+/// Lets a folder be dropped on a widget, which owns the filter, and hands its path on.
+class FolderDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString &folder)>;
+
+    FolderDropFilter(QWidget *target, Handler onFolder)
+        : QObject(target), onFolder_(std::move(onFolder)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The event of an entering drag is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const auto folder = droppedFolder(*drop);
+        if (!folder) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            onFolder_(*folder);
+        }
+        return true;
+    }
+
+private:
+    Handler onFolder_;
+};
+
+} // namespace
 
 // The build order matters. buildContent creates list_ and pages_. buildSendActions needs the
 // central layout. buildToolBar creates search_. buildMenus and connectLibrary use all of these. No
@@ -85,6 +144,10 @@
     connect(model_, &SongModel::contentChanged, this, &MainWindow::updateContent);
     connect(search_, &QLineEdit::textChanged, model_, &SongModel::setSearch);
     connect(emptyPage_, &EmptyPage::folderWanted, this, &MainWindow::chooseFolder);
+    // The window is the filter's parent and frees it.
+    new FolderDropFilter(this, [this](const QString &folder) {
+        useFolder(QFile::encodeName(folder).toStdString());
+    });
     connect(list_, &QWidget::customContextMenuRequested, this, &MainWindow::showContextMenu);
     const auto onSelection = [this] {
         updateSendActions();
@@ -148,7 +211,8 @@
 
 void MainWindow::useFolder(const std::filesystem::path &folder) {
     musicFolder_ = folder;
-    // The choice is stored before scanning, so the next run starts with this folder.
+    // The choice, by dialog or by drop, is stored before scanning, so the next run starts with this
+    // folder.
     settings::setMusicFolder(folder);
     scan();
 }
